While a log is held in memory, a flood beyond the one-mebibyte limit loses its newest text silently. After a crash during such a start, the last lines and any late error are missing, and nothing shows that text was lost.

A flooded held log should keep its first lines, its newest lines and, as far as a fixed share of the memory allows, the errors and warnings between them. It should say where it is cut and how much is missing. The limit stays, held text that fits comes out unchanged, and holding text no longer fails because of its size.

In `deliver`, a log whose sink is `Sink::held` checks `held_.size() + text.size() > held_limit` and returns false when the sum is too large. The text is then gone. Because the check runs on every call, a long text can be refused while a shorter one after it still fits. The held text can therefore have several holes, and no line in it marks any of them.

This policy keeps the wrong end. `keep_held_text_at_crash` writes the held text to standard error and to the ".crash" file, and there the most useful lines are those logged just before the crash. Under a flood, those are exactly the lines that `deliver` has refused. An error logged late in the start is refused in the same way as any other text.

Raising `held_limit` only moves the point where this happens. Keeping only the newest megabyte loses how the start began, and an error followed by a flood would still be pushed out. So I keep three parts: up to a quarter of the limit for the first lines, up to a quarter for errors and warnings taken from the dropped stretch, and the remaining space for the newest text.

The bookkeeping needs a place to live. A table inside `EveryLog` would need that structure's mutex on every held write and again in the crash path, where the crashing thread might already own it. I also want to leave the class declaration alone. Instead, a small `HeldMarks` record sits at the front of the `held_` string itself. It is guarded by whatever already guards `held_`, and a swap or a clear takes it along with the text.

That makes `held_` an internal format, so each place that reads it has to go through `held_as_text`. There are three: `release`, `held_text` and `keep_held_text_at_crash`. An empty string still means that nothing is held, and the record is only added with the first text. `held_text` converts a copy, because the log may go on being held afterwards and its marks must survive.

Dropping happens in blocks of at least an eighth of the limit, not message by message. Each drop moves the text behind the gap, so doing it for every message of a flood would be expensive. `drop_end` prefers to stop where a new message begins, then at a line end, and cuts inside a line only if no line ends between the block size and twice the block size. A `static_assert` checks that the newest text is always longer than that.

To recognise a message I rely on the layout the buffer itself produces: later lines of a message are indented by the prefix's width, so a line that does not start with a space begins a new message. For an unnamed info message the prefix is empty and each of its lines counts as a message of its own, which is harmless here. An error is recognised by the "error: " or "warning: " that follows the optional bracketed channel. Since `line_prefix` writes those words, it and the check now share `error_mark` and `warning_mark`, so they cannot drift apart.

Take messages of 64 bytes, prefix and line feed included, each written out by itself, and 20000 of them. Under the present lines, 16384 messages fill the 1048576 bytes, and messages 16385 to 20000 are refused. If the program crashes right after message 20000, the crash file ends at message 16384 and gives no hint that 3616 more were logged.

Under the new lines, message 16385 causes the first drop. The first 262144 bytes, messages 1 to 4096, are fixed as the beginning, and 131072 bytes after them are dropped, which is 2048 messages. A second drop of the same size follows at message 18425. The result holds messages 1 to 4096, then "[The log is cut here: 4096 lines (262144 bytes) are left out.]", then messages 8193 to 20000.

If message 5000 is an error of the same length, the first drop moves it into the middle part. The cut line then reports 4095 lines and 262080 bytes. After it come a line introducing the kept errors and warnings, message 5000 itself, and "[The log goes on here.]" before the newest text, so that nobody reads the error as adjacent to message 8193.

The middle part is bounded too. Once it cannot take another error or warning, that message is dropped and counted, and the cut line gives the number of such messages. This also makes the loop in `append_held` finish for a flood made of errors alone: moving messages into the middle does not shrink the text, but the middle fills up and real dropping begins. After the first drop the threshold is 512 bytes lower, which leaves room for the explanatory lines, so the finished text stays within `held_limit`.

Running out of memory should not corrupt the record. `append_held` appends before it changes any marks, and `make_room` collects the errors in a separate string before it touches the held one. The replacement is never longer than what it replaces, and the marks are written back after it. If the very first append fails, the string holds only the record, which `held_as_text` turns into an empty text, and `release` still skips empty text.

For callers, text that stays within the limit comes out byte for byte as today. What changes under a flood is the content of the held text and the result of a write: `deliver` now returns true for a held log, where it used to report failure for text over the limit. The program's log code passes the result of `held_text` on and also triggers the crash path, and both simply receive the finished text. Releasing to a file or to standard error goes through `deliver` as before.

A test should pin the exact boundary first: 1048576 bytes come back unchanged with no cut line, and one more message makes the line appear. It should then flood a held log and check that the first and last messages are there, that an error from the dropped stretch survives, that the counts match, and that the size does not exceed the limit. A flood of errors alone, and one enormous message without line feeds, cover the two unusual paths. Finally, calling `held_text` twice should give the same answer, and logging more afterwards should still work.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/path.h"
@@ -16,9 +20,28 @@
 
 namespace {
 
-// A start's messages before it may write its log are few; a flood beyond
-// this is dropped rather than kept.
+// What a line's prefix says of errors and warnings; a flooded held log tells
+// them from its other messages by it.
+constexpr std::string_view error_mark = "error: ";
+constexpr std::string_view warning_mark = "warning: ";
+
+// A start's messages before it may write its log are few. Of a flood beyond
+// this the first lines (how the start went), the newest (what led to a
+// crash) and, as far as they fit, the errors and warnings between them are
+// kept; the rest is dropped, and the text says where and how much.
 constexpr std::size_t held_limit = 1 << 20;
+// At most so much is kept of the first lines, and of the errors and warnings
+// from the part dropped.
+constexpr std::size_t held_first_size = held_limit / 4;
+constexpr std::size_t held_problems_size = held_limit / 4;
+// At least so much is dropped at a time: what lies behind it is moved, which
+// would cost too much for every message of a flood.
+constexpr std::size_t held_drop_size = held_limit / 8;
+// Left free in a flooded log for the lines that tell of the cut.
+constexpr std::size_t held_notes_size = 512;
+// One drop takes up to twice held_drop_size, always from newest text that is
+// longer than that.
+static_assert(held_first_size + held_problems_size + held_notes_size + 2 * held_drop_size < held_limit);
 
 bool write_to_stderr(const std::string& text) {
   std::size_t done = 0;
@@ -29,6 +52,127 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What is known of a held log's text. It stands at the front of the string
+// that keeps the text (an empty string: nothing held yet), so that it goes
+// wherever the text goes. The positions count from the text's begin.
+struct HeldMarks {
+  bool flooded = false;
+  // The first lines end here; the errors and warnings kept from the part
+  // dropped follow, up to newest_begin.
+  std::size_t first_end = 0;
+  std::size_t newest_begin = 0;
+  std::size_t lost_lines = 0;
+  std::size_t lost_bytes = 0;
+  // The errors and warnings among what was dropped.
+  std::size_t lost_problems = 0;
+};
+static_assert(std::is_trivially_copyable_v<HeldMarks>);
+
+HeldMarks read_marks(const std::string& held) {
+  HeldMarks marks;
+  std::memcpy(&marks, held.data(), sizeof(marks));
+  return marks;
+}
+
+void write_marks(std::string& held, const HeldMarks& marks) { std::memcpy(held.data(), &marks, sizeof(marks)); }
+
+// Where the first message after the line that `from` lies in begins: a
+// message's later lines are indented. The text's end when there is none.
+std::size_t next_message(std::string_view text, std::size_t from) {
+  for (std::size_t end = text.find('\n', from); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    if (end + 1 < text.size() && text[end + 1] != ' ') return end + 1;
+  }
+  return text.size();
+}
+
+// Whether a message, given from its first line on, is an error or a warning.
+bool is_problem(std::string_view message) {
+  if (message.front() == '[') {
+    const std::size_t channel_end = message.find("] ");
+    if (channel_end == std::string_view::npos) return false;
+    message.remove_prefix(channel_end + 2);
+  }
+  return message.substr(0, error_mark.size()) == error_mark ||
+         message.substr(0, warning_mark.size()) == warning_mark;
+}
+
+// How much of the newest text one drop takes: at least held_drop_size, up to
+// the begin of a message where one is near, else of a line, else within one.
+std::size_t drop_end(std::string_view newest) {
+  const std::string_view near = newest.substr(0, 2 * held_drop_size);
+  const std::size_t message = next_message(near, held_drop_size - 1);
+  if (message < near.size()) return message;
+  const std::size_t line = near.find('\n', held_drop_size - 1);
+  return line != std::string_view::npos ? line + 1 : held_drop_size;
+}
+
+// Drops the oldest of the newest text, but for the errors and warnings in it
+// that still find room behind the first lines.
+void make_room(std::string& held, HeldMarks& marks) {
+  const std::string_view text = std::string_view(held).substr(sizeof(HeldMarks));
+  if (!marks.flooded) {
+    const std::size_t last = text.rfind('\n', held_first_size - 1);
+    marks.flooded = true;
+    marks.first_end = last != std::string_view::npos ? last + 1 : 0;
+    marks.newest_begin = marks.first_end;
+  }
+  const std::string_view newest = text.substr(marks.newest_begin);
+  const std::string_view leaving = newest.substr(0, drop_end(newest));
+  std::size_t room = held_problems_size - (marks.newest_begin - marks.first_end);
+  std::string problems;
+  for (std::size_t begin = 0, end = 0; begin < leaving.size(); begin = end) {
+    end = next_message(leaving, begin);
+    const std::string_view message = leaving.substr(begin, end - begin);
+    const bool problem = is_problem(message);
+    if (problem && message.back() == '\n' && message.size() <= room) {
+      problems += message;
+      room -= message.size();
+      continue;
+    }
+    marks.lost_lines += static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    marks.lost_bytes += message.size();
+    if (problem) ++marks.lost_problems;
+  }
+  // Never longer than what it replaces: this allocates nothing.
+  held.replace(sizeof(HeldMarks) + marks.newest_begin, leaving.size(), problems);
+  marks.newest_begin += problems.size();
+}
+
+// Adds text to a held log, dropping older text where it grows too long.
+void append_held(std::string& held, std::string_view text) {
+  if (held.empty()) {
+    const HeldMarks none;
+    held.append(reinterpret_cast<const char*>(&none), sizeof(none));
+  }
+  held.append(text);
+  HeldMarks marks = read_marks(held);
+  while (held.size() - sizeof(HeldMarks) > (marks.flooded ? held_limit - held_notes_size : held_limit)) {
+    make_room(held, marks);
+    write_marks(held, marks);
+  }
+}
+
+// The text of a held log as it is read: without the marks, and where it was
+// flooded with lines that tell of the cut.
+std::string held_as_text(std::string held) {
+  if (held.empty()) return held;
+  const HeldMarks marks = read_marks(held);
+  held.erase(0, sizeof(HeldMarks));
+  if (!marks.flooded) return held;
+  std::string cut = "[The log is cut here: " + std::to_string(marks.lost_lines) + " lines (" +
+                    std::to_string(marks.lost_bytes) + " bytes) are left out";
+  if (marks.lost_problems != 0) {
+    cut += ", " + std::to_string(marks.lost_problems) + " errors or warnings among them";
+  }
+  cut += ".]\n";
+  if (marks.newest_begin > marks.first_end) {
+    cut += "[Errors and warnings kept from that part:]\n";
+    held.insert(marks.newest_begin, "[The log goes on here.]\n");
+  }
+  held.insert(marks.first_end, cut);
+  return held;
 }
 
 // Every log buffer of the process, and where a new one starts. Its lock is
@@ -143,8 +287,8 @@
 std::string LogFileBuf::line_prefix() const {
   std::string prefix;
   if (has_channel_) prefix = "[" + channel_ + "] ";
-  if (level_ == 0) prefix += "error: ";
-  if (level_ == 1) prefix += "warning: ";
+  if (level_ == 0) prefix += error_mark;
+  if (level_ == 1) prefix += warning_mark;
   return prefix;
 }
 
@@ -221,8 +365,7 @@
 
 bool LogFileBuf::deliver(const std::string& text) {
   if (sink_ == Sink::held) {
-    if (held_.size() + text.size() > held_limit) return false;
-    held_ += text;
+    append_held(held_, text);
     return true;
   }
   if (sink_ == Sink::standard_error) return write_to_stderr(text);
@@ -275,8 +418,7 @@
   if (sink_ != Sink::held || sink == Sink::held) return;
   if (pptr() != pbase()) write_out();
   sink_ = sink;
-  std::string held;
-  held.swap(held_);
+  const std::string held = held_as_text(std::exchange(held_, std::string()));
   if (!held.empty()) static_cast<void>(deliver(held));
 }
 
@@ -317,15 +459,16 @@
   const std::lock_guard<std::recursive_timed_mutex> guard(lock_);
   if (sink_ != Sink::held) return std::nullopt;
   if (pptr() != pbase()) write_out();
-  return held_;
+  // Of a copy: the log may be held further, and its marks with it.
+  return held_as_text(held_);
 }
 
 void LogFileBuf::keep_held_text_at_crash() {
   if (sink_ != Sink::held) return;
   if (pptr() != pbase()) write_out();
   sink_ = Sink::standard_error;
-  std::string held;
-  held.swap(held_);
+  // Of a flood this has the newest lines, those that led to the crash.
+  const std::string held = held_as_text(std::exchange(held_, std::string()));
   static_cast<void>(write_to_stderr(held));
   if (file_name_.empty()) return;
   std::string_view folder, stem, extension;
